When route registration fails, the process ends with a line giving only the pattern and a short reason. It does not say which two routes collide, or which route has an empty pattern or no handler. A pattern that is not a clean path is accepted silently although its route can never run. A deferred reply that is dropped unanswered becomes a 500 with no trace on standard error. Please make these cases diagnosable from standard error, keeping the existing message wording, the HTTP answers and the conditions that end the process as they are.

The registration checks all end in badRoute, which prints the pattern and a fixed reason and then aborts. That is enough when each route is registered by its own literal call, because the pattern is easy to search for. It is weaker when patterns come from a table. The ballot server, for example, passes a pattern, a dispatch and a method taken from a route value, so the call site in a stack trace is probably the same for many routes.

The duplicate check shows the gap best. It only asks whether routes_ contains the pattern and then reports "registered twice". The route already in the map has a dispatch and a method, and so does the new one in r, but neither reaches the message. With "/movies" registered first as a blocking GET route and then as a deferred route for every method, the output is just http router: pattern "/movies": registered twice. The reader still has to find both registrations by hand.

The same input should instead say that the pattern is registered twice, first as a blocking route for GET and again as a deferred route for every method. This costs nothing extra at run time, since the lookup already happens. exact returns the stored route or null, so it can replace the contains test and supply the earlier route for the message. The condition that ends the process stays the same.

An empty pattern is the other poor case. Today it prints pattern "" followed by the rule that a pattern must start with "/", which identifies no route at all. Putting the dispatch and method in parentheses after the existing reason gives at least something to search for, such as an inline route for POST. The missing-handler checks in handle and handleDeferred get the same parentheses, because there the pattern may be right while the wrong kind of route was built.

I want one function that turns a dispatch and a method into words, so that every message describes a route in the same way. The method is an optional verb, and an empty one means every method, which the text should say outright instead of leaving blank. For a named method, Beast already has to_string for its verbs. Its string view type differs between Boost versions, so I append through data() and size() and do not rely on a conversion to std::string_view.

There is also a registration mistake that nothing reports. The router's contract says that a request path that is not clean is redirected to its cleaned form, so a route only ever runs for a clean path. A pattern such as "/a/./b" passes both checks in add and goes into the map, yet no request can run it. The developer sees a redirect followed, most likely, by a 404, and nothing connects that to the registration.

cleanPath already defines what clean means for this router, so comparing a pattern with its cleaned form is the natural test. For "/a/./b" the cleaned form is "/a/b", the two differ, and a line names both. For "/movies/" the trailing slash is kept, so the two are equal and nothing is printed. The root pattern "/" also cleans to itself. The comparison runs after the leading slash check, so the slash that cleanPath would add to a relative path never matters here.

I make this a warning and not another abort. The documented list of programming errors that end the process does not include unclean patterns, and a program that starts today with such a dead route must still start. The route is still stored exactly as before, so a second registration of the same unclean pattern still counts as a duplicate. Rewriting the pattern to its clean form would be worse, because it would change which requests are answered.

Since a warning must not abort, the printing has to be separated from the ending of the process. badRoute keeps its signature and its [[noreturn]], and calls a small function that writes the line in the existing format. The prefix, the quoted pattern and the existing reason words stay at the front of each fatal message, so anything that looks for "registered twice" or "no handler" still finds it. The new details only follow those words.

The second silent area is Reply. Both the move assignment and the destructor check send_ and, when it is still set, send a plain 500 with "500 Internal Server Error". That protects the client, but a handler that deliberately answers 500 and one that lost its reply may look identical from outside. A lost reply is almost always a bug in the handler, so it deserves a line on standard error before the fallback is sent.

The two places mean different things, so the line should say which one occurred. The assignment reports that the reply was overwritten, and the destructor that it was destroyed. A handler that throws before answering destroys its reply parameter during stack unwinding, and std::uncaught_exceptions() is greater than zero at that moment, so the destructor can mention it. The wording claims only that unwinding was in progress, because a reply could also be destroyed by other cleanup running during an exception. This needs the <exception> header.

The line cannot name the request path. A Reply holds nothing but its send function, and the constructor receives nothing else, so a path would need a change to the class interface and to whoever creates replies. I accept that limit: knowing that a reply was lost, and how, is already a better start than a bare 500. If a server shuts down with deferred requests still open, their replies probably print one line each, which is accurate even then.

I leave two quiet cases alone. Calling a Reply again is documented to do nothing, so reporting it would turn permitted use into noise. Ordinary 404 and 405 answers depend on what clients send, and a line for each would let any client fill the log. The new lines therefore come only from registration and from lost replies, both of which point at the program's own code. Each line is written with a single fprintf call, so lines from different threads should not be mixed together.

A test should pin the duplicate message with two different dispatches and methods, and an empty pattern with its route description, both as death tests. Capturing standard error around a registration of "/a/./b" should show the clean form "/a/b", while "/movies/" and "/" should print nothing. For replies, one destroyed uncalled should print a line and still deliver the 500 to its send function. A reply that was called, default-constructed or moved from should print nothing, provided that the move leaves the source's send function empty, which still has to be confirmed for the standard library in use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace web {
 
@@ -14,10 +15,63 @@
 // longest pattern first. For a request, decide reads the target, lets choose pick from those two
 // tables, and turns the result into a 301, 404, 405 or the route. Lookups take no lock, so
 // registration must be finished before requests are served concurrently.
+
+// The kind of a route with its article, as the messages below use it.
+std::string_view dispatchName(Dispatch d) {
+  switch (d) {
+    case Dispatch::Inline:
+      return "an inline";
+    case Dispatch::Blocking:
+      return "a blocking";
+    case Dispatch::Outgoing:
+      return "an outgoing";
+    case Dispatch::Deferred:
+      return "a deferred";
+  }
+  return "an unknown";
+}
+
+// What a registration asks for besides its pattern: "a blocking route for GET", "an inline route
+// for every method".
+std::string describe(Dispatch d, const Method& only) {
+  std::string text(dispatchName(d));
+  text += " route for ";
+  if (only) {
+    const auto name = boost::beast::http::to_string(*only);
+    text.append(name.data(), name.size());
+  } else {
+    text += "every method";
+  }
+  return text;
+}
+
+// Writes one line about a pattern to standard error.
+void reportRoute(std::string_view pattern, std::string_view what) {
+  std::fprintf(stderr, "http router: pattern \"%.*s\": %.*s\n", static_cast<int>(pattern.size()),
+               pattern.data(), static_cast<int>(what.size()), what.data());
+}
+
+// Reports a registration that is a programming error and ends the process.
 [[noreturn]] void badRoute(std::string_view pattern, std::string_view why) {
-  std::fprintf(stderr, "http router: pattern \"%.*s\": %.*s\n", static_cast<int>(pattern.size()),
-               pattern.data(), static_cast<int>(why.size()), why.data());
+  reportRoute(pattern, why);
   std::abort();
+}
+
+// Reports a route that can never run. A request path that is not clean is redirected, so a route
+// only ever runs for a clean path, and a pattern such as "/a//b" or "/a/./b" matches none. The
+// process goes on, since the other routes are not affected.
+void warnIfUnreachable(const Route& r) {
+  const std::string clean = cleanPath(r.pattern);
+  if (clean == r.pattern) return;
+  reportRoute(r.pattern, "never runs, because it is not a clean path; its clean form is \"" +
+                             clean + "\" (" + describe(r.dispatch, r.method) + ")");
+}
+
+// Writes one line about a Reply that its handler lost, so that the 500 sent in its place can be
+// told from one that a handler chose. `how` says what became of the Reply.
+void reportUnanswered(std::string_view how) {
+  std::fprintf(stderr, "http router: a reply was never called (%.*s); answering 500\n",
+               static_cast<int>(how.size()), how.data());
 }
 
 // path.Clean for a rooted path: drops empty and "." elements and resolves
@@ -71,14 +125,21 @@
 
 Reply& Reply::operator=(Reply&& other) noexcept {
   if (this != &other) {
-    if (send_) (*this)(plainError(500, "500 Internal Server Error"));
+    if (send_) {
+      reportUnanswered("overwritten");
+      (*this)(plainError(500, "500 Internal Server Error"));
+    }
     send_ = std::move(other.send_);
   }
   return *this;
 }
 
 Reply::~Reply() {
-  if (send_) (*this)(plainError(500, "500 Internal Server Error"));
+  if (!send_) return;
+  // A handler that throws before it answers destroys its reply while the stack unwinds.
+  reportUnanswered(std::uncaught_exceptions() > 0 ? "destroyed during stack unwinding"
+                                                  : "destroyed");
+  (*this)(plainError(500, "500 Internal Server Error"));
 }
 
 void Reply::operator()(Response res) {
@@ -90,21 +151,28 @@
 }
 
 void Router::handle(std::string pattern, Handler h, Dispatch d, Method only) {
-  if (!h) badRoute(pattern, "no handler");
+  if (!h) badRoute(pattern, "no handler (" + describe(d, only) + ")");
   if (d == Dispatch::Deferred) badRoute(pattern, "a deferred route needs handleDeferred");
   add(Route{std::move(pattern), std::move(h), d, {}, only});
 }
 
 void Router::handleDeferred(std::string pattern, DeferredHandler h, Method only) {
-  if (!h) badRoute(pattern, "no handler");
+  if (!h) badRoute(pattern, "no handler (" + describe(Dispatch::Deferred, only) + ")");
   add(Route{std::move(pattern), {}, Dispatch::Deferred, std::move(h), only});
 }
 
 void Router::add(Route r) {
   // Copied because r is moved into the heap object below while the map key is still needed.
   std::string pattern = r.pattern;
-  if (pattern.empty() || pattern[0] != '/') badRoute(pattern, "a pattern must start with \"/\"");
-  if (routes_.contains(pattern)) badRoute(pattern, "registered twice");
+  if (pattern.empty() || pattern[0] != '/') {
+    // An empty pattern names no route, so the kind and the method have to.
+    badRoute(pattern, "a pattern must start with \"/\" (" + describe(r.dispatch, r.method) + ")");
+  }
+  if (const Route* first = exact(pattern)) {
+    badRoute(pattern, "registered twice, first as " + describe(first->dispatch, first->method) +
+                          " and again as " + describe(r.dispatch, r.method));
+  }
+  warnIfUnreachable(r);
   auto route = std::make_unique<Route>(std::move(r));
   if (pattern.back() == '/') {
     const Route* added = route.get();
